The number checks leave several promises of the two base headers untested. Nothing pins `LargestMagnitude`, `SizeText`, the constant `kRounder`, or the `std::int32_t` forms of `NumberText` and `TrimmedNumberText`. The double form of `TrimmedNumberText` is also unchecked. `ToByte` is tried only with a negative number, `ToInt32` and `CheckedMul32` are not tried at the negative end of their range, and the check on a too large leading number accepts any `Error`, not just `Errc::kOverflow`. Please cover these cases, so that a slip at a range boundary or in a report text fails a test. The library itself stays as it is.

The two headers under test, `base/checked.h` and `base/number_text.h`, promise more than the checks demand. `LargestMagnitude`, `SizeText` and `kRounder` are declared there with a precise comment each, yet no test calls them. The same is true of the `std::int32_t` overloads of `NumberText` and `TrimmedNumberText`. I want each of these to have a check whose expected value follows directly from the header comment, without touching the library.

The range checks lean to one side. For `ToByte` there is only the value -1, which must report `Errc::kOverflow`, so a conversion that refused every input would pass that line. The upper end of a byte is also open. I add -0.5, which rounds to 0 and fits, and 254.5, a tie that goes to the even 254. Then 255.5 goes to 256, which does not fit and must fail.

`CheckedMul32` has the same gap. The present lines accept 65536 times 32767 as 2147418112 and reject 65536 times 32768, whose exact product is 2147483648. An implementation that compared the absolute product with 2147483647 would satisfy both. It would wrongly reject -65536 times 32768, though, because -2147483648 is a valid `std::int32_t`. The new check expects exactly that least value. One step further, -65536 times 32769, must overflow, and so must the least value times -1, whose product is 2147483648. `ToInt32` gets the matching case: -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits.

`kRounder` deserves its own test because its comment claims an equivalence: adding it to a value below a quarter of it and subtracting it again equals `RoundHalfEven`. The obvious way to check that is to compare both ways of rounding on the same values, for float and for double separately, since the constant differs by type. I include ties of both signs and one value just below the stated limit. For float the constant is 12582912 and a quarter of it is 3145728, so 3145727.5F is the interesting input. The sum 15728639.5 is not representable at that size and goes to the even 15728640. Subtracting the constant leaves 3145728, which is also what `RoundHalfEven` must give. I do not test beyond the quarter, because the header promises nothing there.

For `LargestMagnitude` the header gives two facts: the result is the largest absolute value, and it is 0 for an empty span. A loop over many floats is a natural candidate for processing in blocks, and then the typical mistake is to lose a value in the leftover part. One short list with the extreme in the middle would not notice that. I therefore take 37 values of 0.5, put -2 at each position in turn and expect 2 every time. The length 37 is not a multiple of any usual block width, and the negative sign also proves that the magnitude counts and not the plain maximum.

On the text side, the existing trimmed check covers only a float, 0.01F. I add the double 1.0 / 3, which must give "0.333333333333333", that is, the full fifteen digits without the blank. For `std::int32_t` the digit limits of the header name only float and double, so I expect all ten digits of 2147483647, with a leading blank from `NumberText` and without one from the trimmed form. The least value has to come out as "-2147483648", which guards against code that negates the number before printing it. `SizeText` is checked with the header's own example, "512 x 768", whose two different sides reveal swapped arguments.

The last weakness is the check on "1e999". `EXPECT_THROW` with `Error` is satisfied by any code, including `kMalformed`, while the header says `kOverflow`. `CodeOf` is already in use for this purpose and fails when nothing is thrown, so replacing the macro with it keeps the old demand and adds the code.

I considered extending the existing tables instead of writing new tests. The float and double tables hold pairs of one type each, and the functions that are untested today have different signatures, so small tests with telling names read better. A failing name then says at once which promise is broken.

Two small things go along with this. The comment at the top of the file summarises what is checked, so it has to mention products, the largest magnitude and sizes. The new cases also rely on `std::numeric_limits`, which makes a direct include of `<limits>` sensible instead of depending on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Combines the rounding and number-text checks in one file: ties round to even, out-of-range
- * conversions report Errc::kOverflow, numbers print with a sign blank and per-type digits, and
- * leading numbers are read regardless of locale.
+ * Combines the rounding, arithmetic and number-text checks in one file: ties round to even,
+ * out-of-range conversions and products report Errc::kOverflow, the largest magnitude is found
+ * wherever it stands, numbers print with a sign blank and per-type digits, sizes print rows first,
+ * and leading numbers are read regardless of locale.
  */
 #include <clocale>
+#include <limits>
 
 #include "base/checked.h"
 #include "base/number_text.h"
@@ -22,16 +24,48 @@
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
+TEST(Rounding, IsTheSameByWayOfTheRounder) {
+  // The last value of each list lies just below a quarter of the constant, the limit of its use.
+  for (const double value : {0.5, 1.5, 2.5, -0.5, -2.5, 2.51, -3.4, 1688849860263935.5}) {
+    const double shifted = value + kRounder<double>;
+    EXPECT_EQ(shifted - kRounder<double>, RoundHalfEven(value)) << value;
+  }
+  for (const float value : {0.5F, 1.5F, 2.5F, -0.5F, -2.5F, 2.51F, -3.4F, 3145727.5F}) {
+    const float shifted = value + kRounder<float>;
+    EXPECT_EQ(shifted - kRounder<float>, RoundHalfEven(value)) << value;
+  }
+}
+
 TEST(Rounding, FailsWhereTheResultLeavesItsType) {
   EXPECT_EQ(ToInt16(32767.4), 32767);
   EXPECT_EQ(ToInt16(-32768.5), -32768);
   EXPECT_EQ(CodeOf([] { ToInt16(32767.5); }), Errc::kOverflow);
+  EXPECT_EQ(ToByte(-0.5), 0);
+  EXPECT_EQ(ToByte(254.5), 254);
   EXPECT_EQ(CodeOf([] { ToByte(-1); }), Errc::kOverflow);
+  EXPECT_EQ(CodeOf([] { ToByte(255.5); }), Errc::kOverflow);
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ToInt32(-2147483648.5), kLeast);
   EXPECT_EQ(CodeOf([] { ToInt32(2147483647.5); }), Errc::kOverflow);
   EXPECT_EQ(CodeOf([] { ToInt32(std::numeric_limits<double>::quiet_NaN()); }), Errc::kOverflow);
   // 65536 · 32767 still fits in int32; one more step up in the second factor overflows.
   EXPECT_EQ(CheckedMul32(65536, 32767), 2147418112);
   EXPECT_EQ(CodeOf([] { CheckedMul32(65536, 32768); }), Errc::kOverflow);
+  // The negative side reaches one further, so there the same factors still fit.
+  EXPECT_EQ(CheckedMul32(-65536, 32768), kLeast);
+  EXPECT_EQ(CodeOf([] { CheckedMul32(-65536, 32769); }), Errc::kOverflow);
+  EXPECT_EQ(CodeOf([] { CheckedMul32(kLeast, -1); }), Errc::kOverflow);
+}
+
+TEST(LargestMagnitude, IsFoundAtEveryPosition) {
+  EXPECT_EQ(LargestMagnitude({}), 0);
+  // An odd length, so that values are left over however many are taken at once.
+  std::vector<float> values(37, 0.5F);
+  for (float& value : values) {
+    value = -2;
+    EXPECT_EQ(LargestMagnitude(values), 2) << &value - values.data();
+    value = 0.5F;
+  }
 }
 
 TEST(NumberText, HasTheDigitsOfItsTypeAndABlankForTheSign) {
@@ -49,6 +83,19 @@
   for (const auto& [value, text] : floats) EXPECT_EQ(NumberText(value), text);
   // The trimmed form drops the sign blank.
   EXPECT_EQ(TrimmedNumberText(0.01F), "0.01");
+  EXPECT_EQ(TrimmedNumberText(1.0 / 3), "0.333333333333333");
+}
+
+TEST(NumberText, ShowsAllDigitsOfAWholeNumber) {
+  EXPECT_EQ(NumberText(0), " 0");
+  EXPECT_EQ(NumberText(2147483647), " 2147483647");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(TrimmedNumberText(2147483647), "2147483647");
+  EXPECT_EQ(TrimmedNumberText(-3), "-3");
+}
+
+TEST(SizeText, NamesTheRowsFirst) {
+  EXPECT_EQ(SizeText(512, 768), "512 x 768");
 }
 
 TEST(LeadingNumber, IsTheLongestLeadingPartThatReadsAsANumber) {
@@ -60,7 +107,7 @@
   // Reading stops at the first character that cannot continue a number, and only a point counts as
   // the decimal separator.
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
-  EXPECT_THROW(LeadingNumber("1e999"), Error);
+  EXPECT_EQ(CodeOf([] { LeadingNumber("1e999"); }), Errc::kOverflow);
 }
 
 TEST(NumberText, IsBlindToTheLocale) {
